When a value in a rig has the wrong JSON type, the error gives its path, what was expected and the bare type found, such as "got a string". The author must then open the file to learn which value that was. These wrong-type errors should also show what was found: the scalar itself, or the keys or elements of a container. Keep this short for long strings and large containers, leave out comment keys, and never cut a UTF-8 character in half. The present wording should stay, with the detail following the type in parentheses. Null needs no detail.

The wrong-type checks all work the same way. They test the JSON type, and on a mismatch they call Fail with a sentence that ends in the result of TypeName. TypeName switches on value.type() and returns a fixed phrase such as "a string" or "an array". It has the whole value in hand and uses none of its content. Fail then throws a RigError with path_ and that sentence, so the author learns where the problem is and which type was found, but not what was found.

That gap matters most where the type name alone is puzzling. Suppose a rig gives a width as "1920" in quotes and the loader reads it with IntIn. Today the reason is: wrong type: expected an integer, got a string. The author believes a number was written, and the message does not show the quotes that contradict this. With the value included, the reason ends in got a string ("1920"), and the mistake is obvious without opening the file.

The fractional case is similar. IntIn refuses any number written with a fraction or exponent, even when its value is whole, and the comment there says so. For 1e3 the present reason ends in got a fractional number, which reads oddly to someone who wrote a thousand. With the detail it ends in got a fractional number (1000.0). That is the parsed value and not the author's spelling, because the document no longer holds the source text. I want the comment in IntIn to say this, so that nobody later takes it for a bug.

The natural place for the change is the helper that makes the phrase, since the six wrong-type checks all go through it. Its result will no longer be only a type name, so I rename it to Describe. It lives in the anonymous namespace, so no other file can depend on the old name. The accessors keep their conditions and their own wording, and only the helper they call differs.

The alternative would be to let Fail append the value to every reason. I reject that because Fail is public and takes a finished sentence. The driver state reader, for instance, calls it with its own text about an unknown block field, and a dump of the surrounding object after that would be noise. Fail also cannot tell whether a reason is about the type of the value or about something else.

Another tempting shortcut is to call dump() on the whole value and cut the text to a fixed length. For an object that gives a fragment of broken JSON, and the cut may fall inside an escape sequence or a multi-byte character. It also serialises a whole subtree, which may be large, only to keep its first few bytes. I prefer to treat each kind of value on its own terms: scalars are shown directly, objects by their keys, and arrays by their first elements.

For strings, the order of cutting and escaping is important. I cut the raw text first and then let the JSON library quote the shortened piece, so an escape such as \n is always complete. The limit is 40 bytes, and a cut string gets its three dots after the closing quote, which shows that the dots are not part of the value. Quoting through the library also keeps control characters from breaking the message over several lines.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until the first byte left out begins a character. Take a 41-byte string whose last character occupies its last two bytes: a cut at 40 would split that character, so the piece becomes 39 bytes long. A string of exactly 40 bytes is shown whole, without dots.

The library's dump throws its own exception on invalid UTF-8 by default. Text that came through its parser should already be valid, but RigValue accepts any json object, so one built in code could hold bad bytes. An error path must not replace the RigError with an unrelated exception, so I ask for the replace handler when quoting. In that case the reader sees a replacement character, together with the path and the reason.

Objects are described by their keys, because keys are what an author recognises. The header promises that keys starting with _ are read as if they were not there, so the description has to skip them too, both in the list and in the count. An object that holds nothing but comments is therefore described as having no keys, which matches how the rest of the reader treats it. The keys appear in the order in which the library iterates over them, which for this json type is sorted and not the order in the file.

Arrays show their first elements. A nested container inside an array becomes {...} or [...], or {} or [] when it is really empty, so the description never recurses. For [10, {"a": 1}] where a number is expected, the reason ends in got an array (elements: 10, {...}). Objects and arrays share a limit of four entries, after which the text says how many more there are: six elements end in "and 2 more". The description is thus bounded in size whatever the rig contains.

Two phrases stay as they are. Null is its own value, so there is nothing to add to it. The default branch covers types that JSON text cannot produce, and "an unusable value" is still the honest answer there.

As for compatibility, the exception type, the path and the conditions under which each check fails do not change. The old sentence survives as the beginning of the new one, because the detail comes after the type phrase. Code that looks for a fragment such as "got a string" still finds it. A comparison against the complete reason for a non-null value would notice the difference, so it is worth checking that none of the tests does that.

A test should pin the quoted string and the fractional number under IntIn, and null without parentheses. It should also cover strings of 40 and 41 bytes, including one where the limit falls inside a multi-byte character. For containers, the useful cases are an empty one, one with four entries, one with five, and an object whose comment keys must appear neither in the list nor in the count. One case per accessor is enough beyond that, since the description itself is shared.

@@ -13,23 +13,79 @@
 
 namespace {
 
-std::string TypeName(const nlohmann::json& value) {
+// Limits that keep a description short enough for one error line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListed = 4;
+
+// The text as a JSON string. A long text is cut before it is escaped, so no escape sequence is
+// ever split, and the dots that mark the cut stand outside the quotes.
+std::string Quote(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // While the first byte left out is a UTF-8 continuation byte, the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Invalid UTF-8 is replaced, as a throw from dump would hide the error being reported.
+  std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// An array element in brief: scalars are shown, containers only hinted at.
+std::string Brief(const nlohmann::json& value) {
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  if (value.is_object()) return value.empty() ? "{}" : "{...}";
+  if (value.is_array()) return value.empty() ? "[]" : "[...]";
+  return value.dump();
+}
+
+// The shown entries separated by commas, then how many of the total were left out.
+std::string Join(const std::vector<std::string>& shown, size_t total) {
+  std::string list;
+  for (const std::string& entry : shown) list += (list.empty() ? "" : ", ") + entry;
+  if (total > shown.size()) list += " and " + std::to_string(total - shown.size()) + " more";
+  return list;
+}
+
+// Comments are neither listed nor counted, as everywhere else.
+std::string KeySummary(const nlohmann::json& object) {
+  std::vector<std::string> shown;
+  size_t total = 0;
+  for (const auto& [key, unused] : object.items()) {
+    if (RigValue::IsComment(key)) continue;
+    if (++total <= kMaxListed) shown.push_back(Quote(key));
+  }
+  if (total == 0) return "no keys";
+  return "keys: " + Join(shown, total);
+}
+
+std::string ElementSummary(const nlohmann::json& array) {
+  if (array.empty()) return "no elements";
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < array.size() && i < kMaxListed; ++i) shown.push_back(Brief(array[i]));
+  return "elements: " + Join(shown, array.size());
+}
+
+// The type of a value, followed in parentheses by what it holds, for wrong-type errors.
+std::string Describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::object:
-      return "an object";
+      return "an object (" + KeySummary(value) + ")";
     case nlohmann::json::value_t::array:
-      return "an array";
+      return "an array (" + ElementSummary(value) + ")";
     case nlohmann::json::value_t::string:
-      return "a string";
+      return "a string (" + Brief(value) + ")";
     case nlohmann::json::value_t::boolean:
-      return "a boolean";
+      return "a boolean (" + Brief(value) + ")";
     case nlohmann::json::value_t::number_float:
-      return "a fractional number";
+      return "a fractional number (" + Brief(value) + ")";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return "an integer";
+      return "an integer (" + Brief(value) + ")";
     default:
       return "an unusable value";
   }
@@ -42,7 +98,7 @@
 void RigValue::Fail(const std::string& why) const { throw RigError(path_, why); }
 
 void RigValue::ExpectObject() const {
-  if (!value_->is_object()) Fail("wrong type: expected an object, got " + TypeName(*value_));
+  if (!value_->is_object()) Fail("wrong type: expected an object, got " + Describe(*value_));
 }
 
 void RigValue::ExpectKeys(std::initializer_list<std::string_view> known) const {
@@ -85,7 +141,7 @@
 }
 
 std::vector<RigValue> RigValue::Items() const {
-  if (!value_->is_array()) Fail("wrong type: expected an array, got " + TypeName(*value_));
+  if (!value_->is_array()) Fail("wrong type: expected an array, got " + Describe(*value_));
   std::vector<RigValue> items;
   for (size_t i = 0; i < value_->size(); ++i) {
     items.emplace_back((*value_)[i], path_ + "/" + std::to_string(i));
@@ -104,9 +160,9 @@
 
 int64_t RigValue::IntIn(int64_t low, int64_t high) const {
   // A number written with a fraction or exponent, such as 1.0, is refused even when its value is
-  // whole.
+  // whole. The error shows the parsed value, not its spelling in the file: 1e3 appears as 1000.0.
   if (!value_->is_number_integer()) {
-    Fail("wrong type: expected an integer, got " + TypeName(*value_));
+    Fail("wrong type: expected an integer, got " + Describe(*value_));
   }
   const std::string range = std::to_string(low) + ".." + std::to_string(high);
   // The parser stores non-negative integers as unsigned. Reading them as signed first would turn
@@ -127,17 +183,17 @@
 }
 
 double RigValue::Number() const {
-  if (!value_->is_number()) Fail("wrong type: expected a number, got " + TypeName(*value_));
+  if (!value_->is_number()) Fail("wrong type: expected a number, got " + Describe(*value_));
   return value_->get<double>();
 }
 
 bool RigValue::Bool() const {
-  if (!value_->is_boolean()) Fail("wrong type: expected true or false, got " + TypeName(*value_));
+  if (!value_->is_boolean()) Fail("wrong type: expected true or false, got " + Describe(*value_));
   return value_->get<bool>();
 }
 
 std::string RigValue::String() const {
-  if (!value_->is_string()) Fail("wrong type: expected a string, got " + TypeName(*value_));
+  if (!value_->is_string()) Fail("wrong type: expected a string, got " + Describe(*value_));
   return value_->get<std::string>();
 }
 
